Several tests of the second list pass even when the behaviour they name is broken. The case for a drag of exactly 100 ends at the release, so a wrong fling would go unseen. The culling test starts with all rows shown, so it cannot tell whether hidden rows come back. A pull let go too early, a small finger travel on a row, the time after a stopped fling is released, and repeated rolling of the rows also go unchecked. Please make these tests fail when the list gets such cases wrong, without loosening any present check.

I start with the fling table, because it holds a real mistake in the test's logic. The case "a lag of exactly 100 stays" has a time of 0, and the loop steps the clock only when timeMs is above 0. For this case the test therefore reads the scroll position at the moment of the release and never looks again. A fling is an animation, so at that moment it has not moved anything yet.

With values: the finger goes from 400 to 300, so the drag alone puts the list at -100, and the expected value is -100. Suppose the list wrongly flings at a lag of exactly 100. At the release it still stands at -100, the check passes, and the list would only travel towards -200 later. Under the new lines the clock goes on by 500 ms and the position is compared with -100 again, so the wrong fling is caught.

I apply that extra step to all the cases instead of giving the zero-time case a branch of its own. For a case with a real fling it adds something too: the list must still be at its settled place half a second later, and isOnTouch must still be false. The check one millisecond before the end stays as it is, since it pins the duration and the new step does not replace it.

Once the border case works, it deserves neighbours. A lag of 101 upwards must fling: the drag gives -101, the fling adds another 101, and the list settles at -202. Its time is 301 ms, because the present cases all follow 200 ms plus the lag: 150 takes 350, 120 takes 320 and 180 takes 380. Exactly 100 downwards from -250 must stay at -150. The table also stops a fling at the bottom end but not at the top, so a drag of 150 down from -200 reaches -50 and must settle at 0.

The culling test has the same kind of blind spot. Before each checkView it sets isVisible to true on every row and then expects rows 15 to 30 to be the visible ones. A checkView that hides the rows outside the band but never shows a row inside it would pass. The header promises both: rows in the band are shown and the others hidden.

I keep the start from shown rows, because it is what proves the hiding, and add a start from hidden rows for both directions. From all hidden, a pass that can only hide leaves an empty list of visible rows, which differs from the sixteen rows in band. Replacing one start with the other would only swap one blind spot for its opposite, so both are needed.

The single-row check has a similar limit. It sets rows[13] and rows[14] to visible and calls checkViewItem on each, so it looks at the upper border only and never asks for a hidden row to be shown. I check four rows instead: 14 and 31 just outside the band, 15 and 30 just inside it, each from both starting states. At a scroll of -1000 row 30 covers 740 to 800 and row 31 covers 800 to 860, and the header puts the lower limit at six fifths of the height, which is 768 for a screen height of 640.

I also want one round in which the test does not touch the flags, as that is closest to real use. After the single rows the list is in the state of the -1000 band. Scrolling to -400 moves the content by 600, which is exactly ten rows, so the rows meet the borders at the same places as before and the band becomes rows 5 to 20. Rows 5 to 14 have to come back and rows 21 to 30 have to go.

In the pull test, the lines around the second refresh only let go of pulls of 400. A list that asked for a refresh on any release past the top would pass these. I add releases after 100 and 349 of travel, which show 50 and 174.5. Both are short of the 175 that kReleaseToRefresh asks for, so refreshes must stay at 2 and isLoading must stay false. A full pull afterwards must still bring the count to 3, which shows that the short pulls do not block the next refresh.

The order of the steps matters there. The list has to be at rest at 0 before a new pull, or the travel would start from a leftover position, so I let a full second pass and check for 0. I also clear isLoading first, because otherwise the refresh already under way would be the reason that nothing is released, and the check would prove nothing. Waiting 100 ms before letting go gives the follower its kFollowMs to catch up, so no fling takes part and the list settles in its usual 200 ms. I leave the release at exactly 350 of travel alone, because the header's wording does not settle that border firmly enough for me to pin it.

Two smaller gaps concern the finger on a row. The row test cancels the press after 15 of travel, but a list that cancelled on the slightest movement would log the same two entries. A move of 5 first, within the default tolerance of 10, must leave only "row2 in" in the log. In the test for a stopped fling, the position is checked while the finger is down but not after it is lifted. A fling that was merely paused could resume then, so I let another 400 ms pass after the release and expect the same s.

The rolling window is rolled just once today. If the column's running offset were slightly wrong after a roll, the first result could look right and the error would only show in the next one. I roll twice more and check each time that the oldest row is destroyed, the newest stands third, the footer is last, and the tops are at 0, 64, 128 and 192. Two is also the most this test allows: rows 2 and 3 go, and row 4, which is added, becomes the first. It has to survive because its destruction by removeAllItem is checked further on. The position checks move into a small local lambda so that the three rounds compare the same numbers.

All of this stays inside the tests, and no expectation that exists now is dropped. Where an expected value does not stand in a present check, it comes from the header's documented limits or from the same arithmetic as the neighbouring cases. The implementation of the list still has to be run against these cases. If one of them fails, I would look at the list first, since the header states the behaviour plainly.

@@ -150,6 +150,29 @@
     pull(400);
     lift();
     EXPECT_EQ(refreshes, 2);
+    // The next pull has to start from the top, and without a refresh under way, which would be
+    // reason enough to release nothing.
+    h->step(1000);
+    EXPECT_FLOAT_EQ(l->getScroll(), 0);
+    l->isLoading = false;
+
+    // A pull let go short of the 175 needed only settles back. 349 shows 174.5.
+    for (float travel : {100.0f, 349.0f}) {
+        SCOPED_TRACE(travel);
+        pull(travel);
+        // The follower catches up before the release, so no fling takes part.
+        h->step(100);
+        EXPECT_FLOAT_EQ(l->getScroll(), travel / 2);
+        lift();
+        h->step(200);
+        EXPECT_FLOAT_EQ(l->getScroll(), 0);
+        EXPECT_EQ(refreshes, 2);
+        EXPECT_FALSE(l->isLoading);
+    }
+    // The short pulls don't stand in the way of a full one.
+    pull(400);
+    lift();
+    EXPECT_EQ(refreshes, 3);
 
     // Hard ends: nothing to pull.
     start({});
@@ -176,6 +199,9 @@
     const std::vector<Case> cases{
         {"up by 150", 400, 250, std::nullopt, -300, 350},
         {"a lag of exactly 100 stays", 400, 300, std::nullopt, -100, 0},
+        {"a lag of 101 flings", 400, 299, std::nullopt, -202, 301},
+        {"exactly 100 down stays too", 250, 350, -250, -150, 0},
+        {"never past the top", 200, 350, -200, 0, 350},
         {"down by 120", 250, 370, -250, -10, 320},
         {"never past the end", 400, 220, -100, -301, 380},
     };
@@ -190,11 +216,17 @@
         // its lag is the whole move.
         h->move(kX, c.to);
         h->release(kX, c.to);
+        // A time of 0 stands for no fling: the list is at its place from the release on.
         if (c.timeMs > 0) {
             h->step(c.timeMs - 1);
             EXPECT_NE(l->getScroll(), c.settled);
             h->step(1);
         }
+        EXPECT_NEAR(l->getScroll(), c.settled, 0.01f);
+        EXPECT_FALSE(l->isOnTouch);
+        // A fling that should not be there has moved nothing yet at the release itself, so time
+        // has to pass before its absence means anything.
+        h->step(500);
         EXPECT_NEAR(l->getScroll(), c.settled, 0.01f);
         EXPECT_FALSE(l->isOnTouch);
     }
@@ -215,6 +247,9 @@
     EXPECT_FLOAT_EQ(l->getScroll(), s);
     EXPECT_TRUE(l->isOnTouch);
     h->release(kX, 300);
+    // The fling is over for good: letting go does not take it up again.
+    h->step(400);
+    EXPECT_FLOAT_EQ(l->getScroll(), s);
 
     // A settle ends the touch, unless the owner keeps it with isOnSlide.
     for (bool slide : {false, true}) {
@@ -237,6 +272,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"row1 in", "row1 out", "row1 action"}));
     log.clear();
     h->press(kX, 190);
+    // 5 of travel is within the tolerance of 10, so the row keeps its press.
+    h->move(kX, 195);
+    EXPECT_EQ(log, std::vector<std::string>{"row2 in"});
     // Rows start at 100, so 190 is the middle of row 2, which ends at 220. The finger is still on
     // the row after 15 of travel: it is the distance that cancels the press, and the release then
     // performs nothing.
@@ -268,12 +306,31 @@
     EXPECT_TRUE(first->isDestroyed());
     EXPECT_EQ(rows[2], added);
     EXPECT_EQ(rows.back(), footer);
-    // Still edge to edge from the top.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(zirvo::boundsInParent(*rows[i]).yMin, static_cast<float>(i) * 64) << i;
-    EXPECT_FLOAT_EQ(zirvo::boundsInParent(*footer).yMin, 192);
+    // Still edge to edge from the top, with the footer below the rows.
+    auto expectEdgeToEdge = [&] {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(zirvo::boundsInParent(*rows[i]).yMin, static_cast<float>(i) * 64) << i;
+        EXPECT_FLOAT_EQ(zirvo::boundsInParent(*footer).yMin, 192);
+    };
+    expectEdgeToEdge();
     // Three rows are 180, the two gaps between them 8, the footer 40 and its gap 4: 232 in all.
     EXPECT_FLOAT_EQ(l->planeSize().height, 3 * 60 + 2 * 4 + 40 + 4);
+
+    // An offset left wrong by one roll would only show in the next, so the window rolls on. Rows 2
+    // and 3 go, and row 4 is the first in the end.
+    for (int n : {5, 6}) {
+        SCOPED_TRACE(n);
+        const auto oldest = l->itemGroup->child(0);
+        const auto newest = row(n);
+        l->addItemWithRemove(newest);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_TRUE(oldest->isDestroyed());
+        EXPECT_EQ(rows[2], newest);
+        EXPECT_EQ(rows.back(), footer);
+        expectEdgeToEdge();
+    }
+    EXPECT_EQ(rows[0], added);
+    EXPECT_FALSE(added->isDestroyed());
 
     // The scroll and the touch flag are set first so that clearing has something to undo.
     l->setScroll(-20);
@@ -313,22 +370,50 @@
     // at both ends.
     for (int k = 15; k <= 30; ++k)
         band.push_back(k);
+    const auto& rows = l->itemGroup->children();
     for (int direction : {1, -1}) {
         SCOPED_TRACE(direction);
-        // All rows are shown again before each check, so the second direction can't pass on what
-        // the first has hidden.
-        for (const auto& r : l->itemGroup->children())
-            r->isVisible = true;
-        l->scrollDirection = direction;
-        l->checkView();
-        EXPECT_EQ(visible(), band);
-    }
-    const auto& rows = l->itemGroup->children();
-    // Index 13 is row 14, just outside the band, and index 14 is row 15, the first inside.
-    // Checking single rows must draw the border at the same place as checkView.
-    rows[13]->isVisible = rows[14]->isVisible = true;
-    l->checkViewItem(rows[13]);
-    l->checkViewItem(rows[14]);
-    EXPECT_FALSE(rows[13]->isVisible);
-    EXPECT_TRUE(rows[14]->isVisible);
-}
+        // All rows are set to the same state before each check, so no round can pass on what the
+        // one before has done. Starting from shown rows proves the hiding, and starting from
+        // hidden rows proves the showing.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "from shown" : "from hidden");
+            for (const auto& r : rows)
+                r->isVisible = before;
+            l->scrollDirection = direction;
+            l->checkView();
+            EXPECT_EQ(visible(), band);
+        }
+    }
+    // Checking single rows must draw both borders at the same places as checkView, whatever the
+    // row was before. The index is one less than the row's number.
+    struct Case {
+        std::size_t index;
+        bool shown;
+    };
+    const std::vector<Case> borders{
+        {13, false},  // row 14 ends at -160
+        {14, true},   // row 15 ends at -100
+        {29, true},   // row 30 starts at 740
+        {30, false},  // row 31 starts at 800
+    };
+    for (const auto& c : borders) {
+        SCOPED_TRACE(c.index);
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "from shown" : "from hidden");
+            rows[c.index]->isVisible = before;
+            l->checkViewItem(rows[c.index]);
+            EXPECT_EQ(rows[c.index]->isVisible, c.shown);
+        }
+    }
+
+    // Now the list scrolls back by 600, which is ten rows, and the flags stay as the checks have
+    // left them: the rows hidden above must return and those at the lower end must go.
+    EXPECT_EQ(visible(), band);
+    l->setScroll(-400, true);
+    l->scrollDirection = 1;
+    l->checkView();
+    for (int& k : band)
+        k -= 10;
+    EXPECT_EQ(visible(), band);
+}
